The tab switch benchmark judges a whole run by its last tap. A tap that fails to switch the tab goes unnoticed if the right request is active at the end, and the reported widget counts depend on which of the two tabs happened to be tapped last. Every timed tap should be checked, and the widget counts should reflect the timed frames of the whole run, so that results can be compared.

The loop alternates between two tab buttons by the parity of `times.count`, but the verdict comes after the loop. There, `expected` is derived from the final count and compared once with `appState.activeRequest->id`. `widgetsCreated` and `widgetsUpdated` are also read there, from `renderer.host().lastChanges()`, which describes only the most recent reconcile. Both results therefore say something about the end of the run and nothing about the taps before it.

The single check has a concrete hole. Suppose a tap causes a render and a paint but leaves request "a" active. `timeToFrame` still gives a valid time, because it only waits for a paint after a render. After two such taps the count is 2, `expected` is "a", and the run passes although no switch happened. If only the way back is broken, three taps end on "b" with `expected` equal to "b", and that passes too. With the check inside the loop, the first case fails on the first tap, where "b" is expected, and the second case fails on the second tap, where "a" is expected.

The counters have the same parity problem. The two requests probably need different numbers of header rows, so the two directions need not create the same number of widgets. As an illustration, assume that switching to "b" creates 3 widgets and switching back creates none. Today a run of 100 taps reports 0 and a run of 101 reports 3, and the benchmark library chooses that number. If I keep the largest value seen, both runs report 3. A mean would still lean slightly towards "b" for odd counts and would give fractions, whereas the maximum stays a whole number and sits well beside the worst frame time. The two maxima may come from different taps, which is acceptable for counters that are read separately. A run of a single tap can still only describe the switch to "b".

I read `lastChanges()` directly after the timed frame, before `settle`. `settle` runs the event loop further, so a follow-up render there would replace the counts of the frame that was measured. The check on the active request stays after `settle`, which is the state the present check looks at, so a switch that works today keeps passing. I compute the direction once per iteration, before `times.add` increments the count, so the button and the expected id cannot disagree. None of the added work falls inside the measured interval, since `timeToFrame` has already returned its time.

A failed check now ends the loop with `break`, as the two existing failures do, and keeps its message. The old guard on `times.count > 0` is no longer needed, because the check only runs after a tap has been timed. The counter names stay, but their values now mean the most widgets in any one timed frame, so older figures are not directly comparable. What is worth confirming is that a normal run still completes without an error and that its widget counters agree between odd and even iteration counts.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ostrevan;
 using namespace ostrevan::benchkit;
@@ -84,9 +86,13 @@
 
     FrameWatch watch(renderer);
     FrameTimes times;
+    // The most widgets created and the most updated for any one timed frame: the two tabs
+    // differ, so the last tap alone would make the counters depend on the iteration count.
+    RuntimeWidgetHost::Changes most;
     for (auto _ : bench) {
-        const char *tab = times.count % 2 == 0 ? "requestTabsPluginTabButton_t_b"
-                                            : "requestTabsPluginTabButton_t_a";
+        const bool toBeta = times.count % 2 == 0;
+        const char *tab = toBeta ? "requestTabsPluginTabButton_t_b"
+                                 : "requestTabsPluginTabButton_t_a";
         QWidget *button = renderer.findChild<QWidget *>(QString::fromUtf8(tab));
         if (!button) {
             bench.SkipWithError("the tab button was not drawn");
@@ -98,17 +104,21 @@
             break;
         }
         times.add(bench, millis);
+        // Read before settling, which may render again.
+        const RuntimeWidgetHost::Changes &changes = renderer.host().lastChanges();
+        most.created = std::max(most.created, changes.created);
+        most.updated = std::max(most.updated, changes.updated);
         settle(renderer);
-    }
-    const std::string expected = times.count % 2 ? "b" : "a";
-    if (times.count > 0 && (!appState.activeRequest || appState.activeRequest->id != expected)) {
-        bench.SkipWithError("the taps did not switch the tabs");
-        return;
+        const std::string expected = toBeta ? "b" : "a";
+        if (!appState.activeRequest || appState.activeRequest->id != expected) {
+            bench.SkipWithError("the taps did not switch the tabs");
+            break;
+        }
     }
     bench.counters["nodes"] = countNodes(layout);
     times.report(bench);
-    bench.counters["widgetsCreated"] = renderer.host().lastChanges().created;
-    bench.counters["widgetsUpdated"] = renderer.host().lastChanges().updated;
+    bench.counters["widgetsCreated"] = most.created;
+    bench.counters["widgetsUpdated"] = most.updated;
 }
 
 } // namespace
